The spawn benchmark's shared-mesh case is meant to time spawns of kinds whose meshes already exist, but the first spawn of each kind builds them inside the timed loop. The figure for argument 1 should cover shared spawns only, so that it can be trusted.

BM_SpawnMapDinosaur makes a new World, registers the templates and goes straight into the timed loop with `kind` at 0. With argument 1 the pause-and-rebuild branch is skipped, so that one World serves every iteration. Nothing has been spawned in it yet, so the first pass through the kinds meets each one for the first time and probably builds its meshes there, while the clock runs. That is the cost argument 0 exists to measure, and the comment's "shared from earlier spawns" is not true of that first pass.

The size of the error depends on the iteration count. `kDinoKindCount` is 28, so a run of 28 iterations with argument 1 currently times 28 first spawns and no shared one, while a run of 280 has 28 first spawns among its 280. With the kinds spawned beforehand, both runs contain no first spawns. A run with argument 0 still starts each iteration with a fresh World, and its first spawn stays inside the timing as intended.

I spawn every kind once before the loop when `shared` is set. Google Benchmark starts its timer when the range-for over `state` begins, so this work costs nothing in the result. Pausing the timer during the first 28 iterations would also keep the builds out, but those iterations would still count and pull the average down. Building the figures directly with `build_dino_figure` would not help, because it returns a separate figure and would not fill whatever the templates share. Going through `instantiate` warms exactly the path being timed. The warm-up and the loop need the same spawn and removal, so I put that in one small helper that both use.

The warm-up relies on a kind's meshes outliving the dinosaur that caused them to be built. The existing comment already assumes this, since the loop removes each animal before the next spawn. The warm-up must stay conditional, although for argument 0 it would only waste time on a World that is replaced at once. A benchmark has no result to assert, so the useful check is that the argument 1 time no longer drifts with the iteration count, for example between short and long minimum times.

@@ -51,13 +51,25 @@
 }
 BENCHMARK(BM_BuildPlayerFigure)->Unit(benchmark::kMicrosecond);
 
-// A map dinosaur made and removed again, cycling through the kinds. Argument 1: the kind's
-// meshes are shared from earlier spawns; 0: a fresh World each time builds them anew.
+// Makes a map dinosaur of that kind from its template and removes it again.
+void spawn_and_remove(engine::World& world, int kind) {
+    auto* animal = world.service<engine::Resources>().instantiate(
+        game::models::animal_template_path(kind), engine::Vec3(0), engine::quat_identity());
+    benchmark::DoNotOptimize(animal);
+    world.destroy_immediate(*animal);
+}
+
+// A map dinosaur made and removed again, cycling through the kinds. Argument 1: every kind is
+// spawned once before the timing starts, so its meshes are shared; 0: a fresh World each time
+// builds them anew.
 void BM_SpawnMapDinosaur(benchmark::State& state) {
     engine::Log::set_stderr_enabled(false);
     const bool shared = state.range(0) == 1;
     auto world = std::make_unique<engine::World>();
     game::models::register_model_templates(*world);
+    if (shared) {
+        for (int k = 0; k < game::kDinoKindCount; ++k) spawn_and_remove(*world, k);
+    }
     int kind = 0;
     for (auto _ : state) {
         if (!shared) {
@@ -66,10 +78,7 @@
             game::models::register_model_templates(*world);
             state.ResumeTiming();
         }
-        auto* animal = world->service<engine::Resources>().instantiate(
-            game::models::animal_template_path(kind), engine::Vec3(0), engine::quat_identity());
-        benchmark::DoNotOptimize(animal);
-        world->destroy_immediate(*animal);
+        spawn_and_remove(*world, kind);
         kind = (kind + 1) % game::kDinoKindCount;
     }
 }
